The rent status tests compare the overdue and due-soon range bounds with the status only at each bound and the day after it, for one ordinary day. Nothing in them ties the server's day count to the rule it stands in for, which counts whole 24-hour days from an instant after midnight. If the two drift apart, a list and a card could show different figures for the same lessee. Please have the tests confirm, for a span of renewal dates around several days, including one close to the calendar's end, that day count, status and text-compared ranges agree.

The rent status rules exist in two forms that have to match. The program counts the days left from an instant, truncating the span to the renewal's midnight toward zero, while the server knows only the date and uses `daysLeftOn`. For range queries the server uses `lastOverdueRenewal` and `lastDueSoonRenewal`, whose results are compared as text with stored dates. So three things must agree for any renewal date: the count, the status derived from it, and the side of each bound on which the date falls.

Today the agreement between bounds and status is checked at four points: each bound and the day after it, on the day whose bounds are 2026-12-18 and 2026-12-25. At the calendar's end, the checks on 9999-12-28 and 9999-12-31 look at the formatted bound alone and never ask for a status. No check there derives the expected count from an instant; expected values written by hand only repeat the server's formula as its author understood it.

I want an independent oracle for the count. `daysLeftFrom` takes today, the seconds since midnight and the renewal date, subtracts the two time points and lets `duration_cast` to days truncate toward zero. This is the documented card rule stated directly, with no case split on whether the renewal is ahead or behind. Rewriting the `D - 1` and `D` formula inside the test would be shorter, but it would share any mistake with the code it is meant to check. Adding more hand-written rows would have the same weakness and would still leave gaps between them.

The new test walks offsets from -40 to 40 days around three dates. 2026-12-17 makes the span cross a year end, 2028-02-25 makes it cross a leap day, and 9999-12-28 puts the due-soon bound at the limit. For each renewal date it compares `daysLeftOn` with the oracle at three times of day, then classifies the formatted date by string comparison with the two formatted bounds and expects the same result from `statusFor`. Comparing strings rather than `Date` values matters, because text order is what the bounds promise to preserve.

Take 2026-12-17 and a renewal on 2026-12-20. The four existing status checks do not touch that date, since it is neither a bound nor the day after one. In the new test, one second after midnight leaves one second less than three days, and 86399 seconds after midnight leaves two days and one second; both truncate to 2, which `daysLeftOn` must return. The text "2026-12-20" sorts after "2026-12-18" and not after "2026-12-25", so the range says `DueSoon`, as `statusFor(2)` must. For a renewal on 2026-12-16 the span at noon is -1.5 days, which truncates to -1, and the range says `Overdue`.

Two edges need care. Exactly at midnight a future renewal still has all of its whole days left, so the server's count would be one lower; the server's rule assumes a time after midnight, and the sampled times therefore start at one second. Near the end of the calendar the loop stops once the renewal would pass `kLastDate`, because a five-digit year has no place in the text ordering. From 9999-12-28 that leaves offsets up to 3, and the last date must still be due soon. The oracle also treats each day as 24 hours, so it does not model daylight saving changes in local time.

Moving a date by some days is now needed in two tests, so I put it in a small `daysAfter` helper and let the existing `next` lambda call it; its four status checks keep their meaning. The test includes `<chrono>`, `<cstdint>` and `<string>` itself, since it uses all three directly. A `SCOPED_TRACE` with both dates is worthwhile, because a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,10 @@
 #include "ledger/rent_status.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace ledger {
 namespace {
@@ -8,6 +12,19 @@
 Date on(const char* text)
 {
     return parseDate(text).value();
+}
+
+Date daysAfter(Date date, int count)
+{
+    return Date{std::chrono::sys_days(date) + std::chrono::days(count)};
+}
+
+// The cards' rule: whole 24-hour days from an instant of `today`, truncated toward zero.
+std::int64_t daysLeftFrom(Date today, std::chrono::seconds sinceMidnight, Date renewal)
+{
+    const auto now = std::chrono::sys_days(today) + sinceMidnight;
+    const auto left = std::chrono::sys_days(renewal) - now;
+    return std::chrono::duration_cast<std::chrono::days>(left).count();
 }
 
 TEST(RentStatus, DaysLeftAndStatusOnACalendarDay)
@@ -46,7 +63,7 @@
     EXPECT_EQ(formatDate(lastOverdueRenewal(today)), "2026-12-18");
     EXPECT_EQ(formatDate(lastDueSoonRenewal(today)), "2026-12-25");
     // Each bound is the last date of its status: the next day has the next status.
-    const auto next = [](Date d) { return Date{std::chrono::sys_days(d) + std::chrono::days(1)}; };
+    const auto next = [](Date d) { return daysAfter(d, 1); };
     EXPECT_EQ(statusFor(daysLeftOn(today, lastOverdueRenewal(today))), RentStatus::Overdue);
     EXPECT_EQ(statusFor(daysLeftOn(today, next(lastOverdueRenewal(today)))), RentStatus::DueSoon);
     EXPECT_EQ(statusFor(daysLeftOn(today, lastDueSoonRenewal(today))), RentStatus::DueSoon);
@@ -57,5 +74,29 @@
     EXPECT_EQ(formatDate(lastOverdueRenewal(on("9999-12-31"))), "9999-12-31");
 }
 
+TEST(RentStatus, DatesAroundTodayMatchTheInstantCountAndTheTextRanges)
+{
+    using std::chrono::seconds;
+    // Across a year end, across a leap day, and up to the calendar's last date.
+    for (const char* text : {"2026-12-17", "2028-02-25", "9999-12-28"}) {
+        const Date today = on(text);
+        const std::string overdueTo = formatDate(lastOverdueRenewal(today));
+        const std::string dueSoonTo = formatDate(lastDueSoonRenewal(today));
+        for (int offset = -40; offset <= 40 && daysAfter(today, offset) <= kLastDate; ++offset) {
+            const Date renewal = daysAfter(today, offset);
+            const std::string stored = formatDate(renewal);
+            SCOPED_TRACE(std::string(text) + " -> " + stored);
+            // Just after midnight, at noon and in the day's last second.
+            for (const seconds time : {seconds(1), seconds(43200), seconds(86399)}) {
+                EXPECT_EQ(daysLeftOn(today, renewal), daysLeftFrom(today, time, renewal));
+            }
+            const RentStatus byRange = stored <= overdueTo   ? RentStatus::Overdue
+                                       : stored <= dueSoonTo ? RentStatus::DueSoon
+                                                             : RentStatus::Current;
+            EXPECT_EQ(statusFor(daysLeftOn(today, renewal)), byRange);
+        }
+    }
+}
+
 } // namespace
 } // namespace ledger
